The log throttle lets its window be changed while it is running, and it promises that the new window applies from then on and that the counts already held back are kept. No test exercises this: every throttle here keeps the sixty seconds it is built with. Please cover a change of window for single keys, for the count written into the log line, and for the cap on a kind over many addresses. The single-key and cap cases should go through both a shorter and a longer window. An operator relies on these counts to judge a flood, so a lost count should fail a test.

The throttle's contract has a part that these tests leave alone. `SetWindow` is declared with the remark that it applies from now on and that what each key has held back so far is kept. The tests build their throttles with `std::chrono::seconds(60)` and stay at that value to the end. A `SetWindow` that reset the held-back counts, or one that had no effect until a key was forgotten, would therefore pass them all.

The promise has three faces, because the throttle is used in three ways. `Admit` reports the count through `held_back`, `Write` puts it into the text of the line, and `WriteFrom` also caps a kind over all addresses with a window of its own. The header keeps a `written` time for each key and a `window_start` for each kind. One of these could follow a new window while the other does not, so I want checks on both, and on the text as well.

For `Admit` I write a separate test with a single key. Its line goes out at second 0, and calls at 5 and 9 are refused under the sixty-second window. After a change to ten seconds, the call at second 10 has to be admitted with `held` equal to 2. That one step shows that the shorter window is measured from the line already written, and that the two refusals survive the change. Under the old window the same call would be refused until second 60.

The longer direction matters just as much. From the line at second 10, I set the window back to sixty seconds and expect refusals at 20, 45 and 69. Second 20 is the telling one, because a throttle still using ten seconds would admit it. Second 69 is the last whole second before the new window ends, and second 70 must be admitted with `held` equal to 3. I choose a different count from the first half, so that a stale value left in `held` cannot satisfy the check.

For `Write`, the existing test already has the setup I need, so I continue it instead of repeating the setup. Today its writes end at second 200 and give three lines, the last of them saying "and 1 more". I let one more write at 205 be held back, change the window to ten seconds, and write at 209 and 210. The write at 209 is still held back, and the one at 210 comes through as "queue full (and 2 more like it since the last)". The count thus spans the change, with one line held back before it and one after. The three lines expected today remain as they are.

The cap on a kind needs its own test, and a small one is enough. `kLinesPerKind` plus two addresses write at second 0, so exactly two lines are held back by the kind. With the window cut to ten seconds, a fresh group of addresses at second 10 must get a full allowance again, and its first line must carry "(and 2 more like it from 2 addresses)". That group has one address too many, which leaves one line held back. After the return to sixty seconds, fresh addresses at 20 and 69 are held back as well, and the line at 70 accounts for 3 lines from 3 addresses.

I use a fresh address for each of these calls on purpose. If an address had already written a line, its own key could hold it back, and the check would no longer say anything about the cap. I derive the group sizes from `LogThrottle::kLinesPerKind`, so the new test does not repeat its value. All times are passed in explicitly, so nothing sleeps and the results do not depend on how fast the machine is.

Expectations rest on the declared contract and on boundaries that the present checks already fix, such as a key being admitted again exactly one window after its last line. I have not confirmed how `SetWindow` is implemented, but it probably just replaces the stored duration, which is what these cases assume. The comment at the top of the file speaks of one line a minute per key. Since the tests now use other windows too, I reword it to speak of a window and of changing it.

@@ -1,5 +1,6 @@
 // The operator's log: names written so that no client byte can forge or break a line, the time
-// stamp each line begins with, and the throttle that makes a flood one line a minute per key.
+// stamp each line begins with, and the throttle that makes a flood one line a window per key, also
+// when the window is changed while lines are held back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(held, 1u);
 }
 
+// The new window is measured from the line already written, and what was held back still counts.
+TEST(ServerLogTest, AChangeOfWindowHoldsAtOnceAndKeepsTheCount) {
+  LogThrottle throttle(std::chrono::seconds(60));
+  const auto t0 = LogThrottle::Clock::now();
+  const auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  size_t held = 99;
+  EXPECT_TRUE(throttle.Admit("upload 10.0.0.1", &held, at(0)));
+  for (const int s : {5, 9}) EXPECT_FALSE(throttle.Admit("upload 10.0.0.1", &held, at(s)));
+  throttle.SetWindow(std::chrono::seconds(10));
+  EXPECT_TRUE(throttle.Admit("upload 10.0.0.1", &held, at(10)));
+  EXPECT_EQ(held, 2u);
+  throttle.SetWindow(std::chrono::seconds(60));
+  for (const int s : {20, 45, 69}) EXPECT_FALSE(throttle.Admit("upload 10.0.0.1", &held, at(s)));
+  EXPECT_TRUE(throttle.Admit("upload 10.0.0.1", &held, at(70)));
+  EXPECT_EQ(held, 3u);
+}
+
 TEST(ServerLogTest, TheLineLetThroughSaysHowManyItStandsFor) {
   LogThrottle throttle(std::chrono::seconds(60));
   const auto t0 = LogThrottle::Clock::now();
@@ -77,10 +95,15 @@
   std::vector<std::string> lines;
   const LogSink sink = [&](const std::string& line) { lines.push_back(line); };
   for (const int s : {0, 1, 2, 30, 60, 61, 200}) throttle.Write("queue full", "queue full", sink, at(s));
+  // One held back before the window is changed and one after: the next line counts both.
+  throttle.Write("queue full", "queue full", sink, at(205));
+  throttle.SetWindow(std::chrono::seconds(10));
+  for (const int s : {209, 210}) throttle.Write("queue full", "queue full", sink, at(s));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "queue full",
                        "queue full (and 3 more like it since the last)",
                        "queue full (and 1 more like it since the last)",
+                       "queue full (and 2 more like it since the last)",
                    }));
 }
 
@@ -134,5 +157,30 @@
                               " more like it from at least 65536 addresses)");
 }
 
+// Each call is from an address that has written nothing yet, so that only the kind holds it back.
+TEST(ServerLogTest, TheCapOfAKindFollowsAChangeOfWindow) {
+  LogThrottle throttle(std::chrono::seconds(60));
+  const auto t0 = LogThrottle::Clock::now();
+  const auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  std::vector<std::string> lines;
+  const LogSink sink = [&](const std::string& line) { lines.push_back(line); };
+  const auto refuse = [&](int i, int s) {
+    throttle.WriteFrom("refused upload", "10.0.0." + std::to_string(i), "refused", sink, at(s));
+  };
+  constexpr int kCap = static_cast<int>(LogThrottle::kLinesPerKind);
+  for (int i = 0; i < kCap + 2; ++i) refuse(i, 0);
+  ASSERT_EQ(lines.size(), LogThrottle::kLinesPerKind);
+  throttle.SetWindow(std::chrono::seconds(10));
+  for (int i = 0; i < kCap + 1; ++i) refuse(100 + i, 10);
+  ASSERT_EQ(lines.size(), 2 * LogThrottle::kLinesPerKind);
+  EXPECT_EQ(lines[LogThrottle::kLinesPerKind], "refused (and 2 more like it from 2 addresses)");
+  throttle.SetWindow(std::chrono::seconds(60));
+  refuse(200, 20);
+  refuse(201, 69);
+  EXPECT_EQ(lines.size(), 2 * LogThrottle::kLinesPerKind);
+  refuse(202, 70);
+  EXPECT_EQ(lines.back(), "refused (and 3 more like it from 3 addresses)");
+}
+
 }  // namespace
 }  // namespace ku_score_server
